The grid's editing test passes even when a refused edit overwrites the cell, or when Escape leaves the edit open. Make it check the cell text after accepted and refused edits, and check that text dropped with Escape stays dropped once the current cell moves, so that such regressions are caught.

The test looks only at the bool that EditCell returns. With goEditing set, EditCell(2, 1, "b") has to return false, but an implementation that stored "b" and then returned false would still pass. The accepted edit of cell (1, 1) has the same gap, because nothing reads "a" back. The Escape check is weaker still. TAdvStringGrid keeps the text being typed in FEditText, apart from the cell's own Text, so GetCells(1, 2) probably returns "ab" while an edit is open, whether or not Escape has ended it.

For the refusals I give cells (2, 1) and (0, 1) their own text first. An empty cell would reveal a stray write but not a stray clearing, whereas "kept" and "head" reveal both. SetCells is the program's own way to write a cell, and the header ties goEditing and OnCanEditCell to the user's edits, so this setup does not depend on the rules under test.

For Escape I rely on the documented behaviour of SetRow: it ends an edit in progress and keeps its text. Typing "zz" must make GetEditing true, and Escape must make it false. Moving to row 1 must then leave "ab" in cell (1, 2). If Escape were ignored, the present check would probably still see "ab", while the new check after the move would see "zz". Checking GetEditing alone would be shorter, but it would not show that the typed text is really gone.

The check after the move only means something if moving does store an open edit. I therefore go back to row 2, type "q", move to row 1 and expect "q" in cell (1, 2). This also pins down that typing after Escape starts afresh, with nothing left of "zz". The existing check straight after Escape stays. The Escape character still arrives through WM_CHAR as before, and I expect KeyPress to handle it. The grid itself needs no change.

@@ -60,12 +60,19 @@
   grid.SetOnCanEditCell(TCanEditCellEvent(&events, &TGridEvents::CanEdit));
   grid.SetOnCanAddRow(TCanAddRowEvent(&events, &TGridEvents::CanAdd));
   grid.SetOnAutoInsertRow(TAutoInsertRowEvent(&events, &TGridEvents::AutoRow));
+  grid.SetCells(2, 1, "kept");
+  grid.SetCells(0, 1, "head");
   // Without goEditing nothing is edited.
   EXPECT_FALSE(grid.EditCell(1, 1, "a"));
+  EXPECT_EQ(grid.GetCells(1, 1), "");
   grid.SetOptions(grid.GetOptions() + TGridOptions{goEditing});
   EXPECT_TRUE(grid.EditCell(1, 1, "a"));
+  EXPECT_EQ(grid.GetCells(1, 1), "a");
+  // A refused edit leaves the cell's text as it was.
   EXPECT_FALSE(grid.EditCell(2, 1, "b"));
+  EXPECT_EQ(grid.GetCells(2, 1), "kept");
   EXPECT_FALSE(grid.EditCell(0, 1, "fixed"));
+  EXPECT_EQ(grid.GetCells(0, 1), "head");
 
   grid.GetNavigation()->SetAdvanceOnEnter(true);
   grid.GetNavigation()->SetAdvanceInsert(true);
@@ -83,8 +90,18 @@
   Type(grid, "abc\b\r");
   EXPECT_EQ(grid.GetCells(1, 2), "ab");
   grid.SetRow(2);
-  Type(grid, "zz\x1b");
+  Type(grid, "zz");
+  EXPECT_TRUE(grid.GetEditing());
+  Type(grid, "\x1b");
+  EXPECT_FALSE(grid.GetEditing());
   EXPECT_EQ(grid.GetCells(1, 2), "ab");
+  // Moving away keeps the text of an open edit: after Escape there is none to keep.
+  grid.SetRow(1);
+  EXPECT_EQ(grid.GetCells(1, 2), "ab");
+  grid.SetRow(2);
+  Type(grid, "q");
+  grid.SetRow(1);
+  EXPECT_EQ(grid.GetCells(1, 2), "q");
 }
 
 TEST(StrHlder, StringsAreCopied) {
